In the terminal frontend, function keys pressed with Shift, Ctrl or Alt do nothing, and neither do Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del. Curses reports them with key codes of their own, which we treat as no key.

A PC keyboard does send something for them. F1 to F12 should give the PC's separate scan codes under Shift, Ctrl and Alt, following xterm's numbering from F13 to F60, with Ctrl+Shift counting as Ctrl. The shifted cursor and editing keys should act like the unshifted ones. Keys that already work must keep their codes.

ScanCode turns one curses key code into a PC scan code. For function keys it knows F1 to F10 through one range check, and F11 and F12 through two case labels. The cursor and editing keys have a label each, some shared with a corner key of the keypad. Whatever has no label reaches the default and comes back as std::nullopt.

That default is where the modified keys end up. Curses has no separate modifier flag for these keys. It gives a modified key a different key code, such as KEY_SLEFT for Shift-Left. With the terminfo entries of xterm and similar terminals, Shift-F1 arrives as KEY_F(13), Ctrl-F1 as KEY_F(25), Ctrl+Shift-F1 as KEY_F(37) and Alt-F1 as KEY_F(49). None of these codes is in the range check or the switch, so the key is lost. The terminal frontend appends to typed_ only when KeyOfTerminalInput returns a key, so the user sees no reaction at all.

The PC side is well defined. F1 to F10 start at 0x3B unmodified, at 0x54 with Shift, at 0x5E with Ctrl and at 0x68 with Alt. F11 and F12 came later and have pairs of their own: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. When Ctrl and Shift are both down, the PC reports the Ctrl code, so the block from F37 to F48 should repeat the Ctrl values and not stay silent.

I could extend what is there, with one more range check per modifier and two more case labels per modifier for F11 and F12. That makes four more checks and eight more labels, and the regularity of the numbering disappears among them. A single running formula does not work either. The F1 to F10 runs for Shift, Ctrl and Alt do follow each other in steps of ten, but curses counts twelve keys per modifier, and the plain run at 0x3B does not join the others.

A small table fits the data better. Each row holds the scan code of F1 and the scan code of F11 under one modifier, and the rows stand in the order in which xterm numbers the blocks. The offset from KEY_F(1), divided by 12, picks the row, and the remainder picks the key. A remainder below 10 counts up from the F1 value, while 10 and 11 count up from the F11 value. The plain keys become the first row, so the labels for F11 and F12 are no longer needed in the switch, and one function answers for every function key.

Take Shift-F3, which is KEY_F(15). Today it is above KEY_F(10) and matches neither KEY_F(11) nor KEY_F(12), so the result is std::nullopt. With the table the offset is 14, which gives row 1 and remainder 2, so the result is 0x54 + 2 = 0x56. Ctrl-F12 is KEY_F(36) and gives no key today. Its offset of 35 gives row 2 and remainder 11, so the result is 0x89 + 1 = 0x8A.

The unmodified keys must not move. KEY_F(3) has offset 2, which is row 0 and remainder 2, and 0x3B + 2 is still 0x3D. KEY_F(11) has remainder 10 and gives 0x85, and KEY_F(12) gives 0x86, the same values as their present labels.

The bounds matter because the row index goes straight into an array. Five rows of twelve keys cover exactly KEY_F(1) to KEY_F(60), so I check both ends before dividing. The lower check also keeps the unsigned subtraction from wrapping for the arrow keys, whose curses codes are below KEY_F(1). A code outside the range is simply not a function key here, and ScanCode goes on to its switch. KEY_F(0) and anything from KEY_F(61) upward therefore still give no key.

The cursor keys need no table. On the PC's extended keyboard, the separate arrow and editing keys send the same scan code with Shift as without it, so the shifted curses code can share the label of the plain one. KEY_SLEFT gives no key today and will give 0x4B, exactly like KEY_LEFT. Key carries just a character and a scan code, so the rest of the program receives the same value for both, and an arrow with Shift held moves whatever the plain arrow moves.

Two of the curses names are easy to miss. There is no KEY_SUP or KEY_SDOWN. Shift-Up arrives as KEY_SR and Shift-Down as KEY_SF, because terminfo describes them as scrolling backward and forward. That deserves a comment, since a reader would otherwise take those labels for a mistake. KEY_BTAB is already handled and is the one shifted key in the switch today, so I label it as Shift-Tab to make clear that its 0x0F belongs with the others.

The numbering of the blocks is a convention of the terminal description and not a guarantee of curses. Some terminals start their shifted function keys at a different number, and there a shifted key may show up as another function key. The code passed in does not say which terminal it came from, so I follow the xterm layout and state that in the comment. The program may also have commands on the modified scan codes that the terminal could not reach before. That is the intended effect, but it is still worth checking what handles typed_.

The existing test calls KeyOfTerminalInput with a function_key flag and a code, so new cases would go in easily. They should pin both ends of each block, such as KEY_F(13) as 0x54, KEY_F(24) as 0x88, KEY_F(49) as 0x68 and KEY_F(60) as 0x8C, because an error in the division shows up there first. KEY_F(37) should equal KEY_F(25), and KEY_F(61) should give nothing. For the cursor keys, a case each for KEY_SR and KEY_SF matters most, since swapping them would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Turns curses input into the PC keyboard's terms. Characters become code page 437 bytes, and
- * curses' key codes become PC scan codes. Mouse reports become pointer events in display pixels,
- * and the held button is carried between reports so that a move becomes a drag.
+ * curses' key codes become PC scan codes, including those the PC keeps for function keys under
+ * Shift, Ctrl and Alt. Mouse reports become pointer events in display pixels, and the held button
+ * is carried between reports so that a move becomes a drag.
  */
 #include "frontends/terminal/terminal_keys.h"
 
@@ -15,42 +16,76 @@
 
 namespace {
 
-// F1 to F10 run in order in both numberings, so F3 is KEY_F(1)+2 and gives 0x3B+2 = 0x3D; the
-// keypad's corner keys share the codes of Home, PgUp, End and PgDn.
+// The scan codes of the function keys under one modifier. F1 to F10 run in order from `f1`; F11 and
+// F12 came to the PC keyboard later and run from `f11`.
+struct FunctionKeyRow {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+// Curses has no modifiers for function keys but counts on past F12, twelve keys to a modifier. The
+// rows stand in the order in which xterm and its relatives number them: F13 is Shift-F1, F25 is
+// Ctrl-F1, F37 is Ctrl-Shift-F1 and F49 is Alt-F1. So F3 gives 0x3B+2 = 0x3D, and F15, which is
+// Shift-F3, gives 0x54+2 = 0x56.
+std::optional<uint8_t> FunctionKeyScanCode(uint32_t code) {
+  static constexpr FunctionKeyRow kRows[] = {
+      {0x3B, 0x85},  // no modifier
+      {0x54, 0x87},  // Shift
+      {0x5E, 0x89},  // Ctrl
+      {0x5E, 0x89},  // Ctrl and Shift, which the PC keyboard reports as Ctrl
+      {0x68, 0x8B},  // Alt
+  };
+  // Five rows of twelve keys end at F60.
+  if (code < KEY_F(1) || code > KEY_F(60)) return std::nullopt;
+  const uint32_t offset = code - KEY_F(1);
+  const FunctionKeyRow& row = kRows[offset / 12];
+  const uint32_t key = offset % 12;
+  return static_cast<uint8_t>(key < 10 ? row.f1 + key : row.f11 + (key - 10));
+}
+
+// The keypad's corner keys share the codes of Home, PgUp, End and PgDn. The cursor and editing keys
+// send the same code with Shift as without it; curses calls Shift-Up KEY_SR and Shift-Down KEY_SF,
+// after the scrolling that terminfo names them for.
 std::optional<uint8_t> ScanCode(uint32_t code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<uint8_t>(0x3B + (code - KEY_F(1)));
+  if (const auto scan = FunctionKeyScanCode(code)) return scan;
   switch (code) {
-    case KEY_F(11):
-      return 0x85;
-    case KEY_F(12):
-      return 0x86;
     case KEY_HOME:
     case KEY_A1:
+    case KEY_SHOME:
       return 0x47;
     case KEY_UP:
+    case KEY_SR:
       return 0x48;
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return 0x49;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return 0x4B;
     case KEY_B2:
       return 0x4C;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return 0x4D;
     case KEY_END:
     case KEY_C1:
+    case KEY_SEND:
       return 0x4F;
     case KEY_DOWN:
+    case KEY_SF:
       return 0x50;
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return 0x51;
     case KEY_IC:
+    case KEY_SIC:
       return 0x52;
     case KEY_DC:
+    case KEY_SDC:
       return 0x53;
-    case KEY_BTAB:
+    case KEY_BTAB:  // Shift-Tab
       return 0x0F;
     default:
       return std::nullopt;
